The geometry calls that maps make on the painter's view each reach the view's own geometry in their own way. The 2D and 3D versions of the edge shift and of the vertex mitre are written separately, with coordinates copied by hand. They also differ on failure: shiftEdge3D leaves the caller's points alone, while shiftEdge does not guarantee it. Bring each pair onto shared logic, and make a failed shiftEdge leave the caller's points untouched as well. projectPoints should also stop projecting point by point when the view is flat, with the same screen points and count as today.

The entries concerned are shiftEdge, shiftEdge3D, mitreVertex, mitreVertex3D and projectPoints. They are adapters: the maps speak in gfx::Point and Point3D, and the view's geometry works with gfx::Point and gfx::MapPoint. None of them should hold much logic of its own, yet each currently spells out the crossing between the two sides separately.

The 3D entries show the cost most clearly. shiftEdge3D builds two gfx::MapPoint values field by field and then copies two results back in a loop. mitreVertex3D does the same for three inputs and one output. That is a lot of x, y and z written by hand, and a swapped coordinate would compile without complaint.

The second issue is behavioural. shiftEdge3D computes into a local array and copies to out only on success, and its comment states that the caller's out keeps its old contents on failure. shiftEdge passes the caller's out straight to offsetSegment. Whether a failed 2D shift disturbs the caller's points therefore depends on what offsetSegment does before it returns false, and this function promises nothing.

Take a zero-length edge, with a and b both at (100, 100), distance 5, and out holding (1, 1) and (2, 2) from earlier. The view's interface answers false for a zero-length segment. Under the present code, out still holds (1, 1) and (2, 2) afterwards only if offsetSegment refrains from writing to it. With a local result array, out holds those two points after the failure whatever offsetSegment has written, which is what the 3D entry already gives.

I could fix that by adding a local array to shiftEdge alone. That would leave two hand-written copies of the same algorithm, and the present difference is exactly what such copies tend to produce. I prefer one template for the edge and one for the mitre, so that the rule about out is written once and holds for both point types.

The templates take the view's function as a parameter: offsetSegment or offsetSegment3D for the edge, offsetJoin or offsetJoin3D for the mitre. Those functions already have matching shapes apart from the point type, so the compiler can deduce the working type from the function and the caller's type from the points. A traits struct for each kind of point would also work, but it needs more scaffolding than four short functions justify. Casting a Point3D array to a gfx::MapPoint array would avoid the copying, but it would rest on two separate types having the same layout, so I rule it out.

The conversions become two small overload sets, toGeometry and fromGeometry. For gfx::Point they return their argument, because flat points have the same type on both sides. For raised points they copy x, y and z once in each direction. They live in an unnamed namespace together with the templates, so no other file has to know about them and the class declaration stays as it is.

The mitre keeps its results. offsetJoin yields three shifted points and the entry takes shifted[1], the one that belongs to points[1]; the shared version selects the same element. It also still computes into a local array before it assigns out, so a caller that passes one of its own input points as out remains safe. The 2D mitre now copies its three input points first, which is negligible beside the offset computation.

projectPoints has a related weakness: it does by hand something the view offers as a whole. It calls mapToScreen once per point, although MapView has mapFlatToScreen for a run of points and documents that it answers what mapToScreen answers whenever projectsFlat is true. That condition excludes the globe and the tilted view and requires a scale. For a 1000-point line in a flat view with enough capacity, the present loop makes 1000 mapToScreen calls, while the new path makes one mapFlatToScreen call. Tilted and globe views keep the loop. I do not switch them to mapToScreenPoints, because its declaration does not state that it agrees with mapToScreen point for point.

The count needs some care. It becomes the smaller of count and capacity before anything is projected, so a count of 5 with a capacity of 3 still projects the first three points and returns 3. A null points or out still gives 0, and so does a zero count or capacity. mapFlatToScreen takes an int32_t, so a number of points above INT32_MAX stays on the loop rather than being converted to a negative value. A call that writes over its own input also stays on the loop, since each point is read there before it is overwritten and mapFlatToScreen does not say that it allows this.

For callers, the one intended difference in results is the guarantee after a failed shiftEdge. A caller that ignored the false answer and read out anyway would have been relying on whatever offsetSegment left there. The interface does not promise such contents, so I consider that use unsupported, but it is worth a quick check of the maps that call it. Successful shifts, mitres and projections go through the same view functions or the documented equivalent, and the signatures do not change.

Tests should pin down the failure case first: a zero-length edge in both shiftEdge and shiftEdge3D, with known values in out that must survive. Next, a 3D shift and a 3D mitre with distinct x, y and z should match direct calls to offsetSegment3D and offsetJoin3D, which would expose a mixed-up coordinate. For projectPoints, I would compare each output with mapToScreen in a flat, a tilted and a globe view, and cover the limited capacity, the null pointers and the in-place call.

@@ -5,8 +5,48 @@
 #include "render/overlays/OverlaySources.h"
 #include "render/view/ScaleLadder.h"
 
+#include <algorithm>
+
 
 namespace render {
+
+namespace {
+
+// Flat points have one type for the maps and the view's geometry; raised points have two with the
+// same x, y and z. The offsets below cross between them only through these.
+const gfx::Point& toGeometry(const gfx::Point& p) { return p; }
+gfx::MapPoint toGeometry(const RoadElement::Point3D& p) { return {p.x, p.y, p.z}; }
+const gfx::Point& fromGeometry(const gfx::Point& p) { return p; }
+RoadElement::Point3D fromGeometry(const gfx::MapPoint& p) { return RoadElement::Point3D{p.x, p.y, p.z}; }
+
+// The edge a-b shifted by the view's offset function for its kind of point. The result goes to a
+// local array first, so on failure the caller's out keeps its old contents.
+template <typename P, typename W>
+bool shiftEdgeWith(bool (*offset)(const MapView&, const W*, int32_t, W*), const MapView& view, const P& a,
+                   const P& b, int32_t distance, P* out)
+{
+    const W segment[2] = {toGeometry(a), toGeometry(b)};
+    W shifted[2];
+    if (!offset(view, segment, distance, shifted))
+        return false;
+    out[0] = fromGeometry(shifted[0]);
+    out[1] = fromGeometry(shifted[1]);
+    return true;
+}
+
+// The join yields three shifted points, and only the middle one, belonging to the vertex
+// points[1], is kept.
+template <typename P, typename W>
+void mitreVertexWith(void (*offset)(const MapView&, const W*, int32_t, W*), const MapView& view, const P* points,
+                     int32_t distance, P& out)
+{
+    const W corner[3] = {toGeometry(points[0]), toGeometry(points[1]), toGeometry(points[2])};
+    W shifted[3];
+    offset(view, corner, distance, shifted);
+    out = fromGeometry(shifted[1]);
+}
+
+}  // namespace
 
 uint32_t MapPainter::scaleValue() const
 {
@@ -55,40 +95,22 @@
 
 bool MapPainter::shiftEdge(const gfx::Point& a, const gfx::Point& b, int32_t distance, gfx::Point out[2]) const
 {
-    const gfx::Point segment[2] = {a, b};
-    return offsetSegment(m_view, segment, distance, out);
+    return shiftEdgeWith(offsetSegment, m_view, a, b, distance, out);
 }
 
 bool MapPainter::shiftEdge3D(const Point3D& a, const Point3D& b, int32_t distance, Point3D out[2]) const
 {
-    const gfx::MapPoint segment[2] = {{a.x, a.y, a.z}, {b.x, b.y, b.z}};
-    gfx::MapPoint shifted[2];
-    // The result goes to a local array first, so on failure the caller's out keeps its old
-    // contents.
-    if (!offsetSegment3D(m_view, segment, distance, shifted))
-        return false;
-    for (int i = 0; i < 2; ++i)
-        out[i] = Point3D{shifted[i].x, shifted[i].y, shifted[i].z};
-    return true;
+    return shiftEdgeWith(offsetSegment3D, m_view, a, b, distance, out);
 }
 
 void MapPainter::mitreVertex(const gfx::Point points[3], int32_t distance, gfx::Point& out) const
 {
-    gfx::Point shifted[3];
-    offsetJoin(m_view, points, distance, shifted);
-    // The join yields three shifted points, and only the middle one, belonging to the vertex
-    // points[1], is kept.
-    out = shifted[1];
+    mitreVertexWith(offsetJoin, m_view, points, distance, out);
 }
 
 void MapPainter::mitreVertex3D(const Point3D points[3], int32_t distance, Point3D& out) const
 {
-    const gfx::MapPoint in[3] = {{points[0].x, points[0].y, points[0].z},
-                                 {points[1].x, points[1].y, points[1].z},
-                                 {points[2].x, points[2].y, points[2].z}};
-    gfx::MapPoint shifted[3];
-    offsetJoin3D(m_view, in, distance, shifted);
-    out = Point3D{shifted[1].x, shifted[1].y, shifted[1].z};
+    mitreVertexWith(offsetJoin3D, m_view, points, distance, out);
 }
 
 // Writes one screen point per map point, in input order, and returns how many were written: the
@@ -96,9 +118,17 @@
 // first three are projected and 3 is returned.
 uint32_t MapPainter::projectPoints(const gfx::Point* points, uint32_t count, gfx::Point* out, uint32_t capacity) const
 {
-    uint32_t n = 0;
-    for (uint32_t i = 0; points && out && i < count && n < capacity; ++i)
-        out[n++] = m_view.mapToScreen(points[i]);
+    const uint32_t n = std::min(count, capacity);
+    if (!points || !out || n == 0)
+        return 0;
+    // A flat view projects the whole run in one call, with the same answers as mapToScreen. A call
+    // that writes over its own input, or a count past int32_t, takes the loop.
+    if (m_view.projectsFlat() && out != points && n <= uint32_t(INT32_MAX)) {
+        m_view.mapFlatToScreen(points, int32_t(n), out);
+        return n;
+    }
+    for (uint32_t i = 0; i < n; ++i)
+        out[i] = m_view.mapToScreen(points[i]);
     return n;
 }
 
